The form engine can number a new record automatically. It reserves the next number by adding the record at once, writes the finished record over that reservation on OK, and removes it when the insert is abandoned. The small-form tests leave this out, although a mistake there leaves blank sales on file or uses up invoice numbers. Please cover it with a sale form: the number reserved on opening, saving, closing with and without edits, an OK stopped by an unknown customer, a number typed by the user, and a change, which must leave numbering alone.

The opening comment of these tests says what they exercise: priming, the validate-all pass, refused writes, deleting through the referential routines, and both kinds of lookup field. Automatic numbering is not in that list, yet `UpdateFormConfig` has an `autoNumber` member for it. It is also the one option that makes an insert form write to the data file before the user has pressed anything, so mistakes in it reach stored data rather than just the screen.

The contract stands in the comment on `FormAutoNumber`. The number is the highest on file plus 1, and it is reserved by adding the record at once. On OK the form writes its record over the reserved one, and it removes the reserved one when the insert ends without completing. That gives me distinct moments to observe on file: after opening, after a save, after an abandoned insert, and while an insert is still in progress.

The natural subject is a sale, because `saleForm` already builds a complete configuration and takes the lookup's browse as its parameter. A numbered variant needs that same configuration with `autoNumber` set on the key `SAL:KEYSALESNUMBER`. I prefer this to a new minimal form, since the customer lookup also gives me a ready way to have OK refused. The alternative of a second parameter on `saleForm` would make its present callers pass a flag that means nothing to them.

Reusing the builder makes some comments wrong. The one above `saleForm` says that both variants differ just in the procedure the lookup starts, which no longer holds once a variant differs in numbering. The one in `SaleFormWithoutPick` speaks of a configuration shared between both forms, and the one on the `open` helper that takes a form says both sale forms can use it. I reword all three, because the numbered form does not belong in that helper: it sets the invoice number to 5 itself.

To see whether a number is on file I want a direct read by key while a form is open. That read loads a record into the same buffer the form edits, because a form started from a test shares the program's own record state. So the helper `saleOnFile` keeps the buffer with `save()` and the current record with `current()`, reads, and puts both back. Without that, the check itself could change what the form writes next.

I could instead compare the text the invoice entry shows, but its picture is `n_8`, and whether the displayed string carries padding is a matter of formatting that these tests should not depend on. Looking the number up through the key answers the real question, which is whether the record exists. For the number of records and their contents I use `column` over the customer field in key order, which gives plain strings that are easy to compare.

The starting data are sales 4 and 7, both for customer C1. The gap is deliberate. With highest plus 1 the new sale gets 8, whereas a count plus 1 would give 3 and filling the gap would give 5. As soon as the form opens, 8 has to be on file, 5 must not be, and the customers read C1, C1 and a blank, the blank being the reserved record.

Saving is the first case to follow through. If the user types C2 and presses OK, the list has to become C1, C1, C2, still three records. Had the form added its record instead of writing over the reservation, there would be a fourth record or a duplicate-key refusal. I also check the invoice note, which the lookup fills with the customer's name, so "Second" on file shows that the finished record was written and not just the number kept.

Closing without saving needs two rounds. In the first nothing is typed, and no question may appear: the reserved number is the form's own doing, not an edit by the user. In the second the customer is C2, so the "Update Cancelled" question comes and is answered No. Both rounds must end cancelled with sale 8 gone and two sales left. Since the second round reserves 8 again, it also shows that the first really gave the number back.

An OK that is stopped lies between those two outcomes. Typing C9, which names no customer, opens the customer browse, and closing that browse leaves the form open. The insert has neither completed nor ended, so the reserved record must still be there, still blank. When the customer is then corrected to C2 and OK is pressed again, the same record is completed and the total stays at three.

The user may also overwrite the proposed number. With 20 typed over 8, the header says that the record moves to the typed number, so 20 has to be on file, 8 must be gone, and there must still be three sales. I then open the form once more and expect 21, because the highest number is now 20. That ties the typed value back to the way the next number is chosen.

A change form uses the same configuration but must not touch numbering. Opening sale 4 for change should leave two sales on file, and saving it with C2 should give C2, C1. Closing a second change without edits matters too: if the clean-up after an unfinished insert also ran for a change, it would delete an existing sale. The check that both sales remain after that close guards against exactly this.

The reserved record is overwritten and removed through the referential routines, which probably also work on files related to a sale. I therefore put `DTSALES`, `PHONES` and `RECEIVE` into use beside `CUSTOMER` and `SALES`, so the tests do not depend on how those routines open files. The customers C1 and C2 are added first, because the lookup needs them on file before any sale can be saved.

Two situations I leave out on purpose. The header does not state the first number given in an empty file, so a test for it would rest on my guess. Two numbered forms open at once would be interesting, but forms started from a test share one record buffer, so the result would say more about the test than about the engine. What remains follows from the documented contract and needs no change to the engine's interface.

@@ -1,5 +1,5 @@
 // The form engine on small forms of its own: priming, the validate-all pass, refused writes,
-// deleting through the referential routines, and both kinds of lookup field.
+// deleting through the referential routines, both kinds of lookup field, and automatic numbering.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -163,8 +163,8 @@
 }
 QV_PROCEDURE(AnswerCompleted);
 
-// Builds the sale form for both variants below, which differ just in the procedure the lookup
-// starts.
+// Builds the sale form for the variants below. The procedure the lookup starts is the parameter;
+// a variant that needs more adds it to the result.
 engines::UpdateFormConfig saleForm(const char* browse) {
   engines::UpdateFormConfig c;
   c.window.title = "Sale";
@@ -203,8 +203,19 @@
 
 void SaleFormWithoutPick() {
   // Needs a static of its own: the browse name is fixed when the configuration is first built, so
-  // one shared between both forms would keep the first name.
+  // one shared with SaleForm would keep the first name.
   static const engines::UpdateFormConfig config = saleForm("AnswerCompleted");
+  engines::RunForm(config);
+}
+
+// The sale form with its invoice number given by the engine, which reserves it by adding the
+// record before the user has typed anything.
+void NumberedSaleForm() {
+  static const engines::UpdateFormConfig config = [] {
+    engines::UpdateFormConfig c = saleForm("PickCustomer");
+    c.autoNumber = engines::FormAutoNumber{"SAL:KEYSALESNUMBER", "Sales"};
+    return c;
+  }();
   engines::RunForm(config);
 }
 
@@ -262,6 +273,18 @@
     QVLOCS.clear();
     LOC->LOCNO = code;
     ASSERT_EQ(QVLOCS.add(), 0);
+  }
+  // Whether a sale has this number. May be asked while a form is open: the record buffer and the
+  // current record, which the form works on, are put back afterwards.
+  bool saleOnFile(int32_t number) {
+    const auto record = SALES.save();
+    const auto current = SALES.current();
+    SALES.clear();
+    SAL->INVOICENUMBER = number;
+    const bool found = SALES.get(SALES.key("SAL:KEYSALESNUMBER")) == 0;
+    SALES.setCurrent(current);
+    SALES.restore(record);
+    return found;
   }
   void addSale(int32_t number, const char* customer) {
     SALES.clear();
@@ -681,7 +704,8 @@
     addCustomer("C1", "First");
     addCustomer("C2", "Second");
   }
-  // Takes the form as a parameter so both sale forms can use it. The invoice number is set in the
+  // Takes the form as a parameter so SaleForm and SaleFormWithoutPick can share it; the numbered
+  // form gets its number from the engine instead. The invoice number is set in the
   // buffer, which leaves the customer as the field to fill in.
   void open(void (*form)()) {
     SALES.clear();
@@ -767,4 +791,133 @@
             (std::vector<std::string>{"C1"}));
 }
 
+// ---- automatic numbering ----
+
+class AutoNumbering : public Forms {
+ protected:
+  void SetUp() override {
+    // The reserved sale is written and removed through the referential routines, so the files
+    // related to it are in use as well.
+    use({&CUSTOMER, &DTSALES, &PHONES, &RECEIVE, &SALES});
+    addCustomer("C1", "First");
+    addCustomer("C2", "Second");
+    // The gap tells the highest number plus 1 (8) from a count plus 1 (3) or the first free
+    // number after 4 (5).
+    addSale(4, "C1");
+    addSale(7, "C1");
+  }
+  void open() {
+    SALES.clear();
+    call(NumberedSaleForm, RequestInsert);
+    ASSERT_EQ(ui().top().title(), "Sale");
+  }
+  void openChange(int32_t number) {
+    SALES.clear();
+    SAL->INVOICENUMBER = number;
+    SALES.watch();
+    ASSERT_EQ(SALES.get(SALES.key("SAL:KEYSALESNUMBER")), 0);
+    call(NumberedSaleForm, RequestChange);
+    ASSERT_EQ(ui().top().title(), "Sale");
+  }
+  // The customer of every sale on file, in the order of the numbers.
+  std::vector<std::string> customers() {
+    return column(SALES, "SAL:KEYSALESNUMBER", "SAL:CUSTNUMBER");
+  }
+};
+
+TEST_F(AutoNumbering, ANewRecordIsReservedUnderTheNextNumberAndOkWritesOverIt) {
+  open();
+  EXPECT_TRUE(saleOnFile(8));
+  EXPECT_FALSE(saleOnFile(5));
+  // The blank one is the reserved record.
+  EXPECT_EQ(customers(), (std::vector<std::string>{"C1", "C1", ""}));
+
+  ui().type("?SAL:CUSTNUMBER", "C2");
+  ui().press("?OK");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(response, ResponseCompleted);
+  EXPECT_TRUE(saleOnFile(8));
+  // Still three sales: the finished record took the place of the reserved one.
+  EXPECT_EQ(customers(), (std::vector<std::string>{"C1", "C1", "C2"}));
+  EXPECT_EQ(column(SALES, "SAL:KEYSALESNUMBER", "SAL:INVOICENOTE"),
+            (std::vector<std::string>{"", "", "Second"}));
+}
+
+TEST_F(AutoNumbering, AnInsertClosedWithoutSavingGivesItsNumberBack) {
+  for (bool edited : {false, true}) {
+    SCOPED_TRACE(edited);
+    open();
+    // The second round gets 8 again, as the first has given it back.
+    EXPECT_TRUE(saleOnFile(8));
+    if (edited) {
+      ui().type("?SAL:CUSTNUMBER", "C2");
+      ui().tab();
+    }
+    ui().close();
+    // The reserved number is no edit of the user's, so it alone brings up no question.
+    ASSERT_EQ(ui().hasMessage(), edited);
+    if (edited) {
+      EXPECT_EQ(ui().message().caption, "Update Cancelled");
+      ui().answer(rt::BUTTON_NO);
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(response, ResponseCancelled);
+    EXPECT_FALSE(saleOnFile(8));
+    EXPECT_EQ(customers(), (std::vector<std::string>{"C1", "C1"}));
+  }
+}
+
+TEST_F(AutoNumbering, ARefusedOkKeepsTheReservedRecord) {
+  open();
+  ui().type("?SAL:CUSTNUMBER", "C9");
+  ui().press("?OK");
+  ASSERT_EQ(ui().top().title(), "Pick Customer");
+  ui().press("?CLOSE");
+  ASSERT_EQ(ui().top().title(), "Sale");
+  EXPECT_FALSE(ended);
+  // Neither written nor removed: the insert is still going on.
+  EXPECT_TRUE(saleOnFile(8));
+  EXPECT_EQ(customers(), (std::vector<std::string>{"C1", "C1", ""}));
+
+  ui().type("?SAL:CUSTNUMBER", "C2");
+  ui().press("?OK");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(response, ResponseCompleted);
+  EXPECT_EQ(customers(), (std::vector<std::string>{"C1", "C1", "C2"}));
+}
+
+TEST_F(AutoNumbering, ATypedNumberTakesThePlaceOfTheReservedOne) {
+  open();
+  ui().type("?SAL:INVOICENUMBER", "20");
+  ui().type("?SAL:CUSTNUMBER", "C2");
+  ui().press("?OK");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(response, ResponseCompleted);
+  EXPECT_TRUE(saleOnFile(20));
+  EXPECT_FALSE(saleOnFile(8));
+  EXPECT_EQ(customers(), (std::vector<std::string>{"C1", "C1", "C2"}));
+
+  // The next new sale counts on from the typed number.
+  open();
+  EXPECT_TRUE(saleOnFile(21));
+}
+
+TEST_F(AutoNumbering, AChangeReservesNoNumberAndKeepsItsRecordWhenClosed) {
+  openChange(4);
+  EXPECT_EQ(customers(), (std::vector<std::string>{"C1", "C1"}));
+  ui().type("?SAL:CUSTNUMBER", "C2");
+  ui().press("?OK");
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(response, ResponseCompleted);
+  EXPECT_EQ(customers(), (std::vector<std::string>{"C2", "C1"}));
+
+  // Just an abandoned insert removes its record; an abandoned change leaves it.
+  openChange(4);
+  ui().close();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(response, ResponseCancelled);
+  EXPECT_TRUE(saleOnFile(4));
+  EXPECT_EQ(customers(), (std::vector<std::string>{"C2", "C1"}));
+}
+
 }  // namespace
